On a file system without hard links, the backup is a copy of the previous file, and it carries the time of the commit instead of the time its content was last changed. Someone looking for an older version is misled by that date. Such a backup should show the previous file's access and modification times, as a hard-linked backup does. Failing to set them must not fail the commit.

When the file system has no hard links, `rotate` gets a copy from `CopyUnderTemporaryName` and renames it to `m_backupName`. The copy is a new file, so its modification time is the moment its content was written. A backup that is a second name of the present file shares its inode, and so keeps the old date without any extra work. The date on a backup therefore depends on the file system, and on one without hard links it says nothing about the age of the content.

The values needed are already at hand: `present` holds the status of the file being replaced, including `st_atim` and `st_mtim`. I take both, because a hard link keeps both, and because `present` is the status from before the copy was read. `futimens` on a descriptor sets them. I open the backup through `OpenPresentFile`, handing it the status of the copy, so the times reach only the file we made, in the same way as `GiveModeToPresentFile` handles the mode.

The obvious place would be inside `CopyUnderTemporaryName`, while the copy is still open, but that is wrong. Every writer first removes files of the temporary form that were last modified more than 3600 seconds ago. A copy that already had an old date under its temporary name would look abandoned, and another writer in the same folder could delete it before the rename. So I take the copy's status while it has its temporary name, rename it, and set the times only under the backup name, which is normally not of the temporary form. The rename keeps device and inode, so the comparison in `OpenPresentFile` should still match.

Take a file last modified on 1 March at 10:00:00 and replaced on 5 March at 14:30:00, on a volume without hard links. Under the present lines its backup shows about 5 March 14:30:00. Under the new lines it shows 1 March 10:00:00, and the new file still has its own time. A file system with coarse timestamps may round the value. If the status cannot be read, the backup cannot be opened or `futimens` fails, the backup keeps the time of the copy and `rotate` goes on to the last `renameat`. The content is safe by then, so a wrong date is no reason to refuse the save. I also do not sync the times separately, so after a power cut the backup may show the later date, which does no harm.

Callers such as the configuration and list writers look only at the result of `commit`, and that result does not depend on the new step. A test should give the present file an old modification time, commit with a backup path, and compare the backup's `st_mtim` with the old value. It has to run on a volume that refuses hard links to reach this branch, so it should probably skip itself elsewhere. It should also check that the backup holds the old content and the file the new content.

@@ -67,6 +67,20 @@
     fchmod(fd, mode);
     close(fd);
     return true;
+}
+
+// Gives the backup at name, a copy just made (judged as made), the access and
+// modification times of the present file it was copied from, which a backup
+// that is a second name of that file has by itself. A backup whose times
+// cannot be set is still a good one and keeps the time of the copy.
+void GiveTimesOfPresentFile(int folder, const IString& name, const struct stat& made, const struct stat& present)
+{
+    const int fd = OpenPresentFile(folder, name, made);
+    if (fd < 0)
+        return;
+    const struct timespec times[2] = {present.st_atim, present.st_mtim};
+    futimens(fd, times);
+    close(fd);
 }
 
 // A copy of the present file (name in folder, judged as present) under a
@@ -276,9 +290,15 @@
     const IString backupCopy = CopyUnderTemporaryName(folder, name, present, m_backupName, m_mode);
     if (backupCopy.length() == 0)
         return false;
+    struct stat made;
+    const bool madeKnown = EntryType(folder, backupCopy, made) == S_IFREG;
     if (renameat(folder, backupCopy, folder, m_backupName) != 0) {
         unlinkat(folder, backupCopy, 0);
         return false;
     }
+    // The old times come only after the rename: with them, the copy would
+    // look stale under its temporary name, and another writer could remove it.
+    if (madeKnown)
+        GiveTimesOfPresentFile(folder, m_backupName, made, present);
     return renameat(folder, m_tempName, folder, name) == 0;
 }
